The warehouse never tells the player its load in figures. The hints it runs only name the products on the shelf, so judging whether another delivery fits, or whether a larger warehouse is worth its price, is guesswork.

When the cursor rests on the warehouse for a moment, show the load against the capacity at the load bar, for example "30 / 100". Over the upgrade button, while it is enabled, show the load against the capacity that the next level gives. The figures must give way to the product hints, the contract card and the open warehouse window.

At the end of its frame, Update runs UpdateContracts and then ShowStockHints. ShowStockHints looks up a text under a key made of "t_" and the product's name, so what it can tell the player is which product lies in a slot. The warehouse keeps mLoad and mCapacity, and Clear resets both, yet neither number reaches the player through these hints. The data is there and only a way to show it is missing.

Two moments call for the numbers. Resting on the warehouse, the player wants to know how full it is now. Resting on the upgrade button, the player wants to know what the next level brings. I answer both with the same short text, load then capacity. In the second case the capacity is g_WareSizes[mWareLevel + 1] instead of mCapacity. Using one format means the two readings can be compared directly, and plain numbers need no new entry in the text data.

For the display I use ShowProductHint, placed at the position of g_WareBarBack, since the figures explain the bar. A separate label on the warehouse form would need a change to the form's data file, and permanent numbers would add clutter to a shelf that already has one count per slot. I could also react only to the cursor being over the bar itself, but that needs the bar's extents as a hit area. mHover already says that the cursor is on the warehouse, and it is a much easier target for the player.

The hint should not flash up whenever the cursor crosses the building. I therefore count the time spent hovering and show the text only after 0.3 s, in the constant kLoadHintDelay. The counter g_LoadHoverTime lives at file scope, like the shared warehouse pictures, so the class itself keeps its shape. Clear sets it back next to mContractHoverTime, so a restarted level begins with a fresh wait. Leaving the warehouse and the button also sets it to zero.

The new hint must not compete with what is already shown. If the cursor is on a slot that holds a product, the product's name is more specific, so the load hint stays away. That needs the same test that ShowStockHints makes, within 5 units of the slot's centre in x and z. I move this test into IsOnSlot and call it from both places, so the two can't drift apart. The loop in ShowStockHints keeps its order and its bounds, and exactly 5 units still counts as outside.

The contract card gets the same priority. UpdateContracts runs first, so a value of mContractHoverTime other than zero means that the cursor is on a sign in this frame, and the load hint holds back. The warehouse window matters too, because a click on the warehouse can open it earlier in the same Update. Asking mWareMenu->IsOpen() at the end of the frame prevents the figures from appearing in the frame in which the window opens.

For the button I rely on GetActive, which reports the cursor over the control and gives false while the control is disabled or hidden. The next capacity is therefore previewed only when the upgrade is on offer as a live button. If the button is disabled and the cursor counts as being on the warehouse as well, the current capacity is shown. The test mWareLevel < 2 comes first, because at level 2 the index mWareLevel + 1 would run past the last of the three sizes.

Take a load of 30, a capacity of 100 and a next size of 200, with mHover set, the cursor on no product and frames of 0.25 s. At present no frame gives any figures. With the change, the first frame brings the counter to 0.25, which is not above 0.3, so nothing appears. The second brings it to 0.5 and shows "30 / 100". If the cursor then moves straight onto the enabled button, the wait carries on and the text becomes "30 / 200".

The text buffer needs some care. Two 32-bit numbers take at most eleven characters each, and with the three characters of the separator and the closing zero that makes 26, so 32 is enough. Whether ShowProductHint copies its text still has to be checked. I make the buffer static, so the text stays valid after the call in either case. A missing g_WareBarBack gives no position, so the hint is simply not shown, and a null cursor counts as not hovering.

A test should pin down the wait on both sides of 0.3 s, the reset after the cursor leaves and after Clear, and the choice between the current and the next capacity. It should also check that a product slot under the cursor still shows the product's name and not the figures. At level 2 the current capacity must be shown. The description at the top of the file lists what Update runs, so it has to mention the load hint as well.

@@ -4,7 +4,8 @@
  * models from them, and ReleaseStatic frees them. Init reads sizes, weights and prices from
  * Ware.xml. Add and Remove change stock and load together, then call Refresh to rebuild what is
  * seen, and last tell the level's buildings. Update turns clicks into a paid upgrade or the open
- * menu, and runs the glow, the contract card and the product hints.
+ * menu, and runs the glow, the contract card, the product hints and the hint that gives the load
+ * in figures.
  */
 #include "LevelObjects/Ware.h"
 
@@ -66,6 +67,11 @@
 const wchar_t* const kModels = L"DHW_GP.QELM";
 const wchar_t* const kPicks = L"DHW_GP.QELT";
 constexpr unsigned kFlags = 11;
+// How long the cursor must rest on the warehouse or its upgrade button before the load is shown
+// in figures.
+constexpr float kLoadHintDelay = 0.3f;
+// The time it has rested there so far.
+float g_LoadHoverTime = 0.0f;
 
 // The order matters: g_WareIconIndex, filled in LoadStatic, maps product kinds to places in this
 // list.
@@ -124,6 +130,38 @@
         qelxml::ReadInt(element, Narrow(ProductName(kind).c_str()).c_str(), value, 0, qelxml::kNoLimit);
         out[kind] = value;
     }
+}
+
+// The cursor must be within 5 units of the slot's centre in both x and z, a square 10 units wide.
+bool IsOnSlot(const qelmath::Vec3<float>& p, std::size_t slot)
+{
+    const qelmath::Vec3<float>& point = g_WareIconPoints[slot];
+    return std::fabs(p.x - point.x) < 5.0f && std::fabs(p.z - point.z) < 5.0f;
+}
+
+// Tests the first count slots, which are the ones that hold products.
+bool IsOnStock(const qelmath::Vec3<float>& p, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && i < g_WareIconPoints.size(); ++i)
+        if (IsOnSlot(p, i)) return true;
+    return false;
+}
+
+// Shows "load / capacity" at the load bar once the cursor has rested long enough.
+void UpdateLoadHint(float dt, bool hovered, int load, int capacity)
+{
+    if (!hovered) {
+        g_LoadHoverTime = 0.0f;
+        return;
+    }
+    g_LoadHoverTime += dt;
+    if (g_LoadHoverTime <= kLoadHintDelay || !g_WareBarBack) return;
+    // Two 32-bit values, the separator and the closing zero take 26 characters at most. Static, so
+    // that the text stays valid after the call.
+    static wchar_t text[32];
+    std::swprintf(text, 32, L"%i / %i", load, capacity);
+    const qelmath::Vec3<float> at = g_WareBarBack->GetPosition3D();
+    ShowProductHint(at.x, at.y, at.z, text, 5.0f);
 }
 
 } // namespace
@@ -402,6 +440,7 @@
 void CWare::Clear()
 {
     mContractHoverTime = 0.0f;
+    g_LoadHoverTime = 0.0f;
     mStock.clear();
     mShown.clear();
     mLoad = 0;
@@ -457,6 +496,14 @@
     }
     UpdateContracts(dt, cursor);
     ShowStockHints(cursor);
+    // Over the live upgrade button the load is set against the capacity of the next level. The
+    // level test keeps the index inside the table.
+    const bool onButton = mWareLevel < 2 && g_WareUpButton && g_WareUpButton->GetActive();
+    // The open window, the contract card and the product hints go before the figures.
+    const bool menuOpen = mLevel->mWareMenu && mLevel->mWareMenu->IsOpen();
+    const bool free = cursor && !menuOpen && mContractHoverTime == 0.0f &&
+                      !IsOnStock(cursor->GetPosition3D(1), mShown.size());
+    UpdateLoadHint(dt, free && (onButton || mHover), mLoad, onButton ? g_WareSizes[mWareLevel + 1] : mCapacity);
 }
 
 // Gives the first two contracts that have started the places 0 and 1 and shows a card once the
@@ -507,9 +554,7 @@
     const qelmath::Vec3<float> p = cursor->GetPosition3D(1);
     for (std::size_t i = 0; i < mShown.size() && i < g_WareIconPoints.size(); ++i) {
         const qelmath::Vec3<float>& point = g_WareIconPoints[i];
-        // The cursor must be within 5 units of the slot's centre in both x and z, a square 10
-        // units wide.
-        if (std::fabs(p.x - point.x) >= 5.0f || std::fabs(p.z - point.z) >= 5.0f) continue;
+        if (!IsOnSlot(p, i)) continue;
         const std::wstring key = L"t_" + ProductName(mShown[i]);
         // Without the text manager or the text, the hint is shown with an empty string.
         const wchar_t* text = g_TextManager ? g_TextManager->GetText(L"k_market_menu", key.c_str()) : nullptr;
